The Wayland saver ends on a key press, a mouse button, the wheel or a pointer motion, but it takes no notice of a touch screen. The seat's capabilities are read for a keyboard and a pointer only, so on a tablet or kiosk with neither, putting a finger on the screen gives the program no input at all. A finger coming down on the saver should end the run, just as a button press does. Touch screens that appear or vanish during the run should be followed like the other devices, and nothing should remain of them once the seat is given up.

onCapabilities receives the seat's abilities as a bit set and reads two of them, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The protocol defines a third, WL_SEAT_CAPABILITY_TOUCH, and the function does not look at it. A Wayland client gets touch events only through a wl_touch object that it has asked the seat for, so this program never hears of a finger as such.

The gap is plainest on a seat that has only a touch screen. The protocol gives the pointer bit the value 1, the keyboard bit 2 and the touch bit 4, so such a seat announces 4. Today both keyboard and pointer come out false, no device is fetched, and nothing from that seat can set inputEnds. With the touch bit read as well, the same event fetches a wl_touch and attaches a listener to it, and the first finger to land sets inputEnds to true.

Some compositors may turn touches into pointer events for clients that do not ask for touch, in which case a tap might already end the run. I don't want to depend on that. Once the client holds a wl_touch, such a translation may well stop, but the touch then arrives directly and ends the run by itself, so nothing is lost there.

Next comes the question of which touch event should count. The choice is between the finger coming down, its sliding and its lifting. I take the first, because a button also acts on its press and because it is the earliest sign that someone is at the screen. In the protocol, motion and up events only concern a touch point that has already had its down event, so by the time either arrives the run has been told to end. Their handlers can therefore be empty.

The pointer needs its entering place remembered, since a compositor may announce a pointer that has not really moved. Touch has no counterpart to that. A finger does not hover, and a touch point belongs to the surface on which it came down. A finger that is still resting on a launcher when the saver's surface is mapped sends its later events to the launcher. Tapping an icon to start the saver should therefore not end it at once, and no position or flag has to be kept.

Cancellation deserves a thought. The compositor sends cancel when it decides that the touches are a gesture of its own, and one could hold back the ending until the finger lifts, so that a cancelled touch leaves the saver running. That would need a record of the active touch points, and a finger held still would seem to have no effect. For a screen saver, a swipe from the edge is as good a sign of a person as a tap, so cancel changes nothing and the run stays ended.

All the entries that can be called need a function, because libwayland aborts on an event whose listener entry is null. That covers down, up, motion, frame and cancel. The remaining two, shape and orientation, came with version 6 of the interface. The seat is bound at version 5, and a wl_touch takes its version from its seat, so those two may stay null. The pointer's listener, which also ends in nullptr, follows the same approach. If the bound version is ever raised, both listeners have to be looked at again.

The awkward part is where the wl_touch should live. WaylandHost has members for the seat, the keyboard and the pointer, and a touch member beside them would be the natural home. That struct is shared by the whole Wayland host, though, and I want to keep this change inside the input code. The host holds a single seat and one host is made per run, so a file-local seatTouch is enough. It starts as nullptr and returns to nullptr when the device is dropped, which means that a later run in the same process would start clean.

The handler itself still gets the host as its listener data, as the other handlers do, so the variable holds only the proxy and no input state. If two hosts were ever alive at once they would share seatTouch wrongly, and that would be the moment to move it into the struct. I say in the comment beside it that one seat is followed at a time, so that the assumption is on record.

Capabilities can change while the saver runs, and each event carries the full set. If a seat goes from 7 to 3, the touch screen has vanished while the keyboard and the pointer remain. The touch bit is then clear, so the wl_touch is destroyed and seatTouch cleared, and the other two branches do nothing. If 7 comes again, seatTouch is nullptr and a fresh object is fetched. Two events of 7 in a row fetch only one, because the second finds seatTouch already set.

Giving up the seat needs the same release. forgetSeat destroys its devices before wl_seat_destroy, and the wl_touch has to go there too, since its listener data points at the host. Because the proxy is dropped in two places, a small dropTouch with its own null check serves both. forgetSeat stays harmless when it is repeated or when no touch screen was ever present. wl_connection.cpp calls watchSeat and forgetSeat with the host, and neither signature changes.

For a check, the useful cases are a seat announcing only touch, where a down event must set inputEnds; a frame, up, motion or cancel event alone, which must leave it as it was; and the sequence 7, 3, 7, after which a down event must still end the run. A seat without the touch bit must never cause a wl_touch to be requested. These need a compositor or a stand-in for one, so a nested compositor with a simulated touch device is probably the practical way to try them.

Keyboard and pointer handling is left alone: their branches in onCapabilities keep their conditions, and touch gets a branch of its own after them. The one difference a user notices is that a finger on the saver ends it. The comments in the headers that list what ends the run, a key, a button, the wheel or a motion, will then be short by one item, and they should gain the touch when those headers are next changed.

@@ -1,15 +1,21 @@
 /*
  * Turns seat events into one flag, inputEnds, on the WaylandHost that each listener receives as
- * its data. The seat's capabilities event creates and drops the keyboard and pointer, and their
- * handlers then run whenever the connection dispatches. The pointer's entering place is kept on
- * the host, so that a motion can be told from a repeat of it. Handlers with an empty body are
- * still needed, because libwayland aborts on an event whose listener entry is null.
+ * its data. The seat's capabilities event creates and drops the keyboard, the pointer and the
+ * touch screen, and their handlers then run whenever the connection dispatches. The pointer's
+ * entering place is kept on the host, so that a motion can be told from a repeat of it. A touch
+ * needs no such place, as a finger sends nothing before it comes down. Handlers with an empty
+ * body are still needed, because libwayland aborts on an event whose listener entry is null.
  */
 #include "hosts/wayland/wl_input.h"
 
 #include <unistd.h>
 
 namespace {
+
+// The seat's touch screen, null while the seat has none. It is kept here and not on the host; one
+// seat is followed at a time, so a single variable is enough. Only the proxy is held: what a touch
+// brings about goes to the host, as with the other devices.
+wl_touch* seatTouch = nullptr;
 
 // The descriptor arrives owned by the client, so each keymap left unclosed would leak one.
 void onKeymap(void*, wl_keyboard*, std::uint32_t, int descriptor, std::uint32_t) {
@@ -83,12 +89,41 @@
     onPointerEnter, onPointerLeave, onMotion,   onButton,       onAxis,
     onFrame,        onAxisSource,   onAxisStop, onAxisDiscrete, nullptr};
 
+// A finger does not hover, so coming down is the first that is heard of it, and that ends the run
+// wherever it lands. A touch that began before the surface was mapped stays with the surface it
+// began on: the tap that launched the program does not end it.
+void onTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
+                 wl_fixed_t, wl_fixed_t) {
+    static_cast<WaylandHost*>(data)->inputEnds = true;
+}
+// Lifting and sliding follow a coming down, which has ended the run already.
+void onTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void onTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+// The compositor took the touch for a gesture of its own. Someone is at the screen all the same,
+// so the end that the touch asked for is not taken back.
+void onTouchCancel(void*, wl_touch*) {}
+
+// The last two, shape and orientation, came with version 6 and are not sent to a seat bound at
+// version 5.
+const wl_touch_listener touchListener = {onTouchDown,   onTouchUp, onTouchMotion, onTouchFrame,
+                                         onTouchCancel, nullptr,   nullptr};
+
+// Harmless without a touch screen. Cleared, so that a later one can be fetched again.
+void dropTouch() {
+    if (seatTouch != nullptr) {
+        wl_touch_destroy(seatTouch);
+        seatTouch = nullptr;
+    }
+}
+
 // Each event carries the full set of abilities, so it is compared with the devices held: a new one
 // is fetched once, and a vanished one is destroyed and cleared so that it can be fetched again.
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t abilities) {
     auto& host = *static_cast<WaylandHost*>(data);
     const bool keyboard = (abilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (abilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (abilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && host.keyboard == nullptr) {
         host.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(host.keyboard, &keyboardListener, &host);
@@ -104,6 +139,12 @@
         host.pointer = nullptr;
         // No leave event can arrive through the destroyed pointer, so the flag is reset here.
         host.pointerInside = false;
+    }
+    if (touch && seatTouch == nullptr) {
+        seatTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatTouch, &touchListener, &host);
+    } else if (!touch) {
+        dropTouch();
     }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -128,6 +169,8 @@
         wl_pointer_destroy(host.pointer);
         host.pointer = nullptr;
     }
+    // Its listener points at the host, so it must not outlive the seat's use either.
+    dropTouch();
     if (host.seat != nullptr) {
         wl_seat_destroy(host.seat);
         host.seat = nullptr;
